The bar should look the same from a kept picture as it would if QProgressBar painted it directly onto the widget. Today it can differ. If the bar has its own font, the text the style draws comes out in the application font. The widget's foreground and background colours are not handed to the style's painter either. At a fractional screen scale, a partly covered last pixel column or row can be cut off. Please make the pictures match in these cases, and make sure no old picture is shown after the bar's font, palette or colour roles change.

The promise is in the comment inside paintEvent: the picture is painted as QProgressBar paints itself, only onto a pixmap instead of the widget. The call is indeed the same, drawControl with CE_ProgressBar and the option. The painter, however, is not in the same state. When Qt opens a painter on a widget, it gives the painter the widget's font, a pen in the widget's foreground role and a background brush in its background role. A painter opened on a QPixmap gets none of these. It starts with the application font and a default black pen, and passing `this` to QStylePainter only tells it which style and widget to use.

This shows as soon as the bar displays text. Suppose the application font is 9 points and the bar has been given a bold 14 point font. The option then carries the metrics of the 14 point font, so a style that measures with them reserves room for large text. Qt's styles generally draw that text with whatever font the painter holds, which here is the 9 point one. With the painter set up from the widget, the text is drawn in bold 14 point, as a plain QProgressBar would do.

The obvious fix is painter.setFont(font()), but it is not reliable. QPainter::setFont resolves the given font against the painter's device font, and a font that a widget merely inherits from its parent does not mark its attributes as explicitly set. The inherited font could therefore fall back to the application font. QWidget::initPainter is the function Qt itself uses for this purpose. It sets the pen, background and font together, and a subclass may call it. Calling it right after the QStylePainter is opened gives the style the same start it has on the widget, without my repeating the list of properties.

The second difference is the size of the pixmap. Multiplying a QSize by a qreal rounds to the nearest integer. A bar of 101 by 21 at a ratio of 1.25 covers 126.25 by 26.25 device pixels, so the present code allocates 126 by 26, and anything antialiased into the last column or row is lost. Rounding up gives 127 by 27. At 1.5 the same bar needs 151.5 by 31.5, and both ways give 152 by 32. At whole ratios nothing changes. A ratio such as 1.1 can round up one pixel too far through floating-point error, but that only adds a transparent column or row outside the bar's own area, which does no harm. A small helper that returns a cleared pixmap keeps this arithmetic out of paintEvent.

Once the pictures depend on the font and the colour roles, dropping them only on StyleChange is too little. The option carries font metrics rather than the font, and the palette rather than the roles chosen from it. Qt sends FontChange when the font changes, and PaletteChange both for a new palette and for a new foreground or background role. I therefore discard the pictures on those two events as well. I considered storing the font and roles beside each picture, but that would need more fields in TPicture, and these changes are rare enough that it would gain little.

The cost is that the style draws afresh after such a change, even if the old font or palette returns later. A live value never triggers these events, so flickering between two neighbouring values still costs only a copy. Show is not involved, and a bar whose minimum equals its maximum still goes straight to QProgressBar::paintEvent.

A test should grab a TValueBar and a plain QProgressBar with the same range, value, size and visible text, give both a large bold font, and compare the images. It should do this once with the font set on the bar and once with it inherited from a parent. Another should change the foreground role after a first paint and check that the style is asked to draw again. The fractional case needs a run at a scale of 1.25, probably with a style that antialiases its border.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStylePainter>
 #include <algorithm>
+#include <cmath>
 
 void TValueBar::Show(int value)
 {
@@ -27,6 +28,23 @@
            && option.invertedAppearance == drawn.invertedAppearance && option.bottomToTop == drawn.bottomToTop;
 }
 
+namespace {
+
+// A transparent pixmap for a widget of the given size. At a fractional ratio the widget may
+// cover its last column or row of device pixels only in part: they are rounded up, so that
+// what the style draws there is kept.
+QPixmap ClearPixmap(const QSize& size, qreal ratio)
+{
+    const int width = static_cast<int>(std::ceil(size.width() * ratio));
+    const int height = static_cast<int>(std::ceil(size.height() * ratio));
+    QPixmap pixmap(width, height);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+} // namespace
+
 void TValueBar::paintEvent(QPaintEvent* event)
 {
     // A busy bar (no range) may be animated by the style: drawn afresh every time.
@@ -41,12 +59,12 @@
     if (found == Pictures.end()) {
         // The least recently shown picture makes room.
         found = Pictures.end() - 1;
-        const qreal ratio = devicePixelRatioF();
-        found->Pixmap = QPixmap(size() * ratio);
-        found->Pixmap.setDevicePixelRatio(ratio);
-        found->Pixmap.fill(Qt::transparent);
-        // Painted as QProgressBar paints itself, onto the picture instead of the widget.
+        found->Pixmap = ClearPixmap(size(), devicePixelRatioF());
+        // Painted as QProgressBar paints itself, onto the picture instead of the widget. Only
+        // a painter on the widget starts with its font, pen and background, so this one is
+        // given them here.
         QStylePainter painter(&found->Pixmap, this);
+        initPainter(&painter);
         painter.drawControl(QStyle::CE_ProgressBar, option);
         found->Option = option;
     }
@@ -57,8 +75,17 @@
 
 void TValueBar::changeEvent(QEvent* event)
 {
+    switch (event->type()) {
     // Another style draws another bar from the same option.
-    if (event->type() == QEvent::StyleChange)
+    case QEvent::StyleChange:
+    // The option holds the metrics of the font but not the font, and the palette but not the
+    // widget's colour roles (a new role is a palette change too). A picture depends on both.
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
         Pictures = {};
+        break;
+    default:
+        break;
+    }
     QProgressBar::changeEvent(event);
 }
